`datfile read` checks OUT beforehand only for being a regular file. A read-only OUT, a folder that cannot take it, or an OUT whose copy from a cut-short save is still there should also be refused before the radio is contacted, so that no transfer is wasted.

For a read, the present test before the radio is contacted asks only whether something exists at OUT that is not a regular file. Any other obstacle goes unnoticed at that point, and the command continues to the link. The image is written only once the radio has been read, probably through `writeFileAtomically`, which refuses more than pipes and devices. The user then waits for a whole transfer and gets no file.

`olvy::refusalBeforeWriting` already answers this question for a path: a read-only file, a file with other names, too long a name, or a folder that cannot take the new file. Calling it is better than testing permissions through `QFileInfo`, which would be a second and incomplete set of the save's rules. I keep the `isFile` test in front of it, so a pipe or device still gets exactly the text "not a regular file". As far as its description goes, `refusalBeforeWriting` does not cover a copy left by a save that was cut short, although a save refuses that too. For that case I ask `olvy::cutShortCopyOf` and let `saveFailureText` word the refusal. This belongs in the read branch beside `InitAllDefaults`, because its words probably come from the language files, and the start folder and language base are set by then.

Take an existing `out.dat` without write permission. Today `exists` is true and `isFile` is true, so the condition is false and the read goes on to `OpenLinkTransportText`. With the change, the reason is not empty and the command fails with "cannot write out.dat: " followed by that reason. For a new name in a writable folder both checks should find nothing, and the read proceeds as before.

`cutShortCopyOf` waits for a save of OUT that is still running and removes stale copies where the user may, so both can now happen even if the radio read fails later. The checks do not replace the error handling of the final save, since OUT can change during the transfer. A test should pin down that a read-only OUT and an OUT with a cut-short copy each fail without the simulated radio being contacted, and that the pipe message is unchanged.

@@ -52,7 +52,8 @@
 
 // Parses the arguments, sets the globals, gets the image ready (loaded and checked for a write,
 // defaults for a read), then opens the link and runs the transfer. A file unfit for a write is
-// thus refused before the radio is contacted. Returns 0 when done, 1 after a printed failure.
+// thus refused before the radio is contacted, and so is an OUT that a save is known beforehand to
+// refuse. Returns 0 when done, 1 after a printed failure.
 int radioCommand(int argc, char** argv)
 {
     const bool write = std::strcmp(argv[1], "write") == 0;
@@ -83,9 +84,15 @@
     }
     if (device.isEmpty() || file.isEmpty())
         return kRadioCommandUsage;
-    // A pipe or a device at OUT is refused before the radio is read, not after.
+    // A pipe or a device at OUT is refused before the radio is read, not after; so is a read-only
+    // file, or a folder that cannot take the new one.
     if (!write && QFileInfo::exists(file) && !QFileInfo(file).isFile())
         return fail(QStringLiteral("cannot write %1: not a regular file").arg(file));
+    if (!write) {
+        const QString refusal = olvy::refusalBeforeWriting(file);
+        if (!refusal.isEmpty())
+            return fail(QStringLiteral("cannot write %1: %2").arg(file, refusal));
+    }
     g_strStartDir = startDir;
     // English texts have the keys 200000 + number, so text 413 is the entry 200413.
     g_nLangBase = 200000;
@@ -116,6 +123,12 @@
         if (!image->IsKeyListUniform())
             return fail(textOf(91033));
     } else {
+        // A copy that a save cut short left of OUT would refuse the save after the read. It is
+        // looked for here, not with the checks above, as its message needs the language files.
+        olvy::SaveError refused;
+        refused.kept = olvy::cutShortCopyOf(file);
+        if (!refused.kept.isNull())
+            return fail(saveFailureText(file, refused));
         image->InitAllDefaults();
     }
 
